When a call on one of the companion channel's named objects fails, the listener carries on as if it had succeeded, and the driver suffers for it. A busy object table can make one message arrive twice, leave the driver without its answer, or keep the request file's mutex held after the file is read. A listener that fails to start after claiming the resident mutex also still looks like a running companion. While listening, such failures should be overcome once the table is usable again, without blocking shutdown indefinitely. A failed start should release the channel's objects.

The platform's set, reset and release calls on named objects return a bool, and false does not only mean misuse. They also return false when another process keeps the shared object table locked beyond the lock time-out, which is 5000 ms by default. Listen and TakeMessage discard all of these results, so a temporary condition in another process becomes a lasting fault in the channel.

The reset in Listen is the first case. message_ is a manual-reset event, so it stays set until a reset really succeeds. If the reset fails, the message is still handled and answered, and the next wait then returns Signalled for the same request. Suppose the request text is "Platen Size Error(-422)" and the first reset returns false. Under the present lines onMessage_ can receive that text twice and answer_ is set twice, although the driver sent one message. If the reset is repeated until it succeeds, onMessage_ receives the text once and one answer follows.

The answer is the second case. If SetNamedEvent(answer_) returns false, the loop goes back to waiting on message_, which has already been reset. Nothing in that loop remembers that an answer is still owed. The driver waits for the answer, as the comment above the handler says, so it stays stuck until whatever time-out it has of its own. The print job pays for a lock that may have been freed a moment later.

The third case is the file mutex. TakeMessage releases it after reading the request file, both on the normal path and when the read throws. If the release fails, the listener's thread remains the owner, and nothing tries the release again for that acquisition. The driver is then probably unable to write its next request, because the same mutex guards the file. The mutex becomes available again only when the thread ends and leaves it abandoned, which is far too late for a job in progress.

All three calls have the same signature and need the same treatment, so I want one small helper, RepeatUntilDone, which takes the call, the object and the stop flag. It tries the call, returns on success, and otherwise sleeps for kPollMs, 50 ms, before trying again. A function pointer is enough here, because ResetNamedEvent, SetNamedEvent and ReleaseNamedMutex each take one NamedObject and return bool. A separate loop at each call site would say the same thing four times.

Raising the lock time-out through SetNamedObjectLockTimeoutMs would be the other obvious way. It would affect calls well beyond this listener, and it would only move the point at which a failure is ignored. Another option is to remember that a message was already handled and skip the second wake-up. That cannot tell a repeated signal from a new request, so it could swallow a real message. Repeating the reset before the file is read avoids the question.

The order inside a round has to stay as it is. The reset must succeed before TakeMessage reads the file, because a reset after the read could wipe out the signal of a newer request. Repeating it in its present position keeps that rule. If a newer request is written while the reset is still being retried, the read that follows sees the newer record, and the older one has already been overwritten in the file.

Shutdown needs a limit. The destructor sets stop_ and joins, so a helper that retries without regard to the flag could hang the host. RepeatUntilDone therefore checks the flag after each failed attempt and gives up when it is set. If the flag is raised during the pause, one more attempt is made before it gives up. Every call is still tried at least once, even when stopping, so an answer owed at that moment gets its chance. A reset abandoned this way does no harm, because the while condition ends the loop after that round. Each attempt can still take as long as the lock time-out, so the join can take a while, but it does end.

The constructor has a related fault. By the time it checks fileMutex_, message_ and answer_, resident_ is already held. If one of the three is invalid, it returns and keeps resident_. If std::thread throws std::system_error, it records startError_ and keeps every object. In both cases running() is false, yet the resident mutex, whose existence signals that the companion runs, is still there. A driver that checks it would probably send a message and wait for an answer that no thread can give, and a second companion would back off.

Here I prefer releasing to retrying. The caller already has running() and startError() to learn about a failed start, and an object may be invalid for reasons that no pause cures, such as a name that belongs to the other kind of object. On both failure paths a local lambda closes all four objects, resident_ first, so that the sign of a running companion goes before the objects it stands for. Closing a member that was never made should be harmless, since the destructor has to cope with the same state. What running() and startError() report does not change.

The constructor case is easy to test without any timing. A test creates a mutex under kCompanionAnswerEventName and then constructs the listener, so CreateNamedEvent answers WrongKind and answer_ is invalid. While that listener is alive, OpenNamedMutex on kCompanionResidentMutexName gives Opened under the present lines. It should give NotFound under the new ones, with running() false in both. After the blocking mutex is closed, a second listener should start even though the first object still exists.

The retries need a table that stays locked for longer than a shortened lock time-out, for example by stopping a helper process while it holds the lock. With one request sent, a test should pin down one callback, one answer once the lock is free, and a file mutex that another thread can then take. It should also destroy the listener while the lock is still held and check that the destructor returns. Whether the driver clears an old answer before it sends a new request still has to be checked on its side, because an answer delayed by retries may arrive after the driver has given up waiting.

@@ -1,6 +1,7 @@
 // The host's stand-in of the job companion.
 #include "host/companion_listener.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,24 @@
 // message event into one callback and one answer event. The constructor makes the resident mutex
 // first, so that a second companion backs off before it makes the others. The thread waits in
 // short slices to notice the stop flag, which the destructor sets before it joins; the members are
-// destroyed only after that.
+// destroyed only after that. When an object cannot be made or the thread cannot be started, the
+// constructor closes the objects itself, so that nobody takes the host for a running companion.
 constexpr std::uint32_t kPollMs = 50;
 constexpr std::uint32_t kFileMutexMs = 5000;
+
+// A call that changes a named object: set, reset or release. It answers false when another
+// process keeps the object table locked beyond the lock time-out; the object is then unchanged.
+using ObjectCall = bool (*)(const platform::NamedObject&);
+
+// Repeats the call, with a pause after each failure, until it succeeds or `stop` is set. The call
+// is tried at least once, also when `stop` is set already, and a failure after that ends the
+// attempts, so that the destructor's join always comes to an end.
+void RepeatUntilDone(ObjectCall call, const platform::NamedObject& object, const std::atomic<bool>& stop) {
+  while (!call(object)) {
+    if (stop) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
 
 }  // namespace
 
@@ -38,10 +54,23 @@
   fileMutex_ = platform::CreateNamedMutex(driver::kCompanionMutexName, false).object;
   message_ = platform::CreateNamedEvent(driver::kCompanionMessageEventName, platform::EventReset::Manual, false).object;
   answer_ = platform::CreateNamedEvent(driver::kCompanionAnswerEventName, platform::EventReset::Manual, false).object;
-  if (!fileMutex_.valid() || !message_.valid() || !answer_.valid()) return;
+  // Without a thread that listens no object may stay behind: the resident mutex says that a
+  // companion runs, and a driver that trusts it would wait for an answer nobody gives. It is
+  // closed first, before the objects it stands for.
+  const auto letGo = [this] {
+    resident_.Close();
+    answer_.Close();
+    message_.Close();
+    fileMutex_.Close();
+  };
+  if (!fileMutex_.valid() || !message_.valid() || !answer_.valid()) {
+    letGo();
+    return;
+  }
   try {
     thread_ = std::thread([this] { Listen(); });
   } catch (const std::system_error& e) {
+    letGo();
     startError_ = e.what();
   }
 }
@@ -65,7 +94,10 @@
     if (woke != platform::WaitStatus::Signalled) continue;
     // The reset comes before the file is read. A message signalled during the handling sets the
     // event again and is taken in the next round; a later reset would wipe that signal out.
-    platform::ResetNamedEvent(message_);
+    // A failed reset leaves the event set and would bring the same message a second time, so it
+    // is repeated. When the listener stops meanwhile, this round is the last one, and an event
+    // that stays set does no harm.
+    RepeatUntilDone(platform::ResetNamedEvent, message_, stop_);
     // A message that memory is too short to show is counted, and answered
     // all the same: the driver waits for the answer.
     try {
@@ -73,7 +105,8 @@
     } catch (const std::bad_alloc&) {
       ++lostMessages_;
     }
-    platform::SetNamedEvent(answer_);
+    // The message event is reset by now, so no later round would make up for a lost answer.
+    RepeatUntilDone(platform::SetNamedEvent, answer_, stop_);
   }
 }
 
@@ -88,10 +121,12 @@
   try {
     bytes = platform::ReadWholeFile(path, sizeof(driver::CompanionRequest));
   } catch (...) {
-    platform::ReleaseNamedMutex(fileMutex_);
+    RepeatUntilDone(platform::ReleaseNamedMutex, fileMutex_, stop_);
     throw;
   }
-  platform::ReleaseNamedMutex(fileMutex_);
+  // A failed release leaves this thread the owner, and the driver could not write its next
+  // request: the release is repeated before the message is answered.
+  RepeatUntilDone(platform::ReleaseNamedMutex, fileMutex_, stop_);
   if (!bytes || bytes->size() != sizeof(driver::CompanionRequest)) return {};
   driver::CompanionRequest record;
   std::memcpy(&record, bytes->data(), sizeof record);
